A reply on the event channel that is held back is checked again only every 10 ms, even when its release time is already known. It can therefore go out up to 10 ms late, and every batch queued behind it waits as well. Once its request has been marked as returned, a held reply should be released when its hold time ends, without repeated checks until then. The order of delivery must stay the same.

When Drain leaves a batch at the front of m_queBatch, it arms m_timer with expires_after(g_tRecheck), and the handler calls Drain again unless it gets an error code. The interval is always 10 ms, whatever is known about the front. The hold itself has two phases: first the reply waits until Returned has marked its request, then 100 ms more have to pass. In the second phase the end is already known, because the open request carries tDue beside bReturned. Polling through that phase wakes the link's thread about ten times for a full hold, and it rounds the release up to the next check.

I want the timer to follow the phase. If the front's request is marked, the timer expires at tDue. If it is not marked, no due time exists yet, so the 10 ms check stays. I considered letting Returned wake the queue directly, which would remove the polling in the first phase too. However, Returned may be called from any thread, while the timer and the queue belong to the link's thread, so that would need a handover between threads to gain at most 10 ms. Simply shortening g_tRecheck would reduce the delay but multiply the wake-ups.

Suppose a request is marked at 0 ms, so it is due at 100 ms, and its reply arrives at 37 ms with no other traffic. Today the checks run at 47, 57 and so on up to 97 ms, and the reply leaves at 107 ms, on the seventh check. With the new wait there is one check, at 100 ms, and the reply leaves then. Now suppose a reply arrives at 0 ms and its request is marked only at 14 ms, so it is due at 114 ms. Both versions check at 10 and 20 ms. Today the release follows at 120 ms, whereas the new code sees the mark at 20 ms and sets the timer for 114 ms. These figures ignore the timer's own latency.

The due time may pass between the test in the loop and the arming of the timer. An expiry in the past is harmless, since the wait then completes immediately. If Returned marks the same request again and moves tDue later, the timer fires at the earlier time, Drain probably finds the front still held, and it arms the timer for the later time. Setting a new expiry cancels a pending wait just as expires_after does, so a cancelled handler still ends without draining. The map of open requests is guarded by m_mtx, so I read it under the lock in a scope of its own and release the lock before touching the timer.

The opening comment promises a 10 ms timer whenever the front waits, so it has to describe both cases. A test should pin down that a reply never leaves before 100 ms after Returned, that it leaves without any further Push, and that a live batch queued behind it still comes after it. It should also cover a reply that arrives before Returned is called. An upper bound on the delay needs a generous margin, because a loaded machine can run the handler late.

@@ -2,7 +2,8 @@
  * Delivers every batch of the event channel in arrival order through m_fnDeliver. A reply is held
  * back until Returned has marked its request and 100 ms more have passed. NewRequest opens a
  * numbered request, and PushReply gathers a reply's parts into one batch. Drain releases batches
- * from the front of the queue while MayGo allows, and rearms a 10 ms timer while the front waits.
+ * from the front of the queue while MayGo allows. While the front waits, a timer runs until the due
+ * time of its request, or for 10 ms at a time as long as Returned has not marked that request.
  * The open-request map is guarded by m_mtx; the queue and the parts are not.
  */
 #include "platform/dli/CEventInbox.h"
@@ -111,9 +112,20 @@
     }
     if (m_queBatch.empty())
         return;
-    // Checks the held front again in 10 ms; an error code, such as a cancelled wait, ends the
-    // loop.
-    m_timer.expires_after(g_tRecheck);
+    // The front is a held reply. Until Returned has marked its request, there is no due time to
+    // wait for, so it is checked again in 10 ms.
+    std::chrono::steady_clock::time_point tCheck = std::chrono::steady_clock::now() + g_tRecheck;
+    {
+        const std::lock_guard<std::mutex> lock(m_mtx);
+        const auto it = m_mapOpen.find(m_queBatch.front()->lReqNum);
+        // Once marked, the reply goes exactly when it is due. If that time has passed since the
+        // test in the loop above, the timer expires at once.
+        if (it != m_mapOpen.end() && it->second.bReturned)
+            tCheck = it->second.tDue;
+    }
+    // Replaces a wait that is still pending. An error code, such as that of the cancelled wait,
+    // ends the loop of the old one.
+    m_timer.expires_at(tCheck);
     m_timer.async_wait(
         [this](const boost::system::error_code& p_ec)
         {
